The tests for the PAUSE, CREDIT and RESUME messages a peer sends to hold back a slot work with one connection at a time. A module that applied such a message to the wrong slot, or to the whole session, could still pass them. They also leave out a PAUSE that arrives before the slot's local connection was ever read, where one read is still allowed. Please cover both cases, including that an unpaused slot keeps delivering while others are held, and check the documented gate transitions directly. A regression here would stall or flood unrelated connections.

A tunnel session carries up to 256 connection slots, and each slot has its own `ReadGate`, which says how far the peer lets this side read the local socket. The peer moves that gate with three header-only messages that carry a slot number: PAUSE, CREDIT and RESUME. The slot number is the whole point of the header, because many connections share one channel.

The present credit test opens slot 6, accepts its one connection and starts a service that keeps sending on it. With a single connection, a dispatcher that ignored the slot byte and changed every gate of the session would behave exactly like a correct one. So the test pins down how many chunks a CREDIT releases, but not whose chunks they are.

The second gap is the `Fresh` state. The header documents that PAUSE holds an active connection at once, but lets a connection that was never read be read once more. The credit test waits for a first DATA message on slot 6 before going on, so its gate has already left `Fresh` by then. The `OneMore` state is therefore reached there through a CREDIT and not through an early PAUSE.

What stands in the way of a test with several slots is mostly the fixture. `openDeviceSlot4` starts the session itself and then feeds an OPEN for slot 4, so it cannot be called again for slot 9 without calling `start(true)` a second time. The other tests that need a different slot spell out the same steps by hand: feed the OPEN, wait until the listener is readable, accept.

I take those steps out into `connectSlot`, which gets the listener, its port and the slot number and returns the service's end of the connection. `openDeviceSlot4` keeps its signature and its result and calls `connectSlot` for slot 4 after starting the session. The tests for slot 2, slot 6 and the two streams use it as well, since otherwise there would be one more copy of the sequence.

Nothing may get weaker on the way. Two of those tests assert `readable(own, 5000)` on its own, and so does the loop over the two stream slots. `connectSlot` keeps the 5,000 ms limit, reports a missing connection with `ADD_FAILURE` and the slot number, and returns -1, so the `ASSERT_GE` that follows still stops the test. Callers of `openDeviceSlot4` now get that message too. The wait of up to two seconds for `SlotState::Open` also moves into `connectSlot`, so the slot 2, slot 6 and stream tests now include it.

For the new session tests I considered `keepSending`, as the credit test does. That suits a question about full chunks, but here one slot has to stay unpaused, and an endless stream on it would pile up in the scripted channel, which keeps every message written. Short texts are finite, and they let the test compare exact bytes per slot. `textOf` turns a slot's DATA payload into a string, and `arrives` waits up to five seconds until it equals the expected text.

The first session test opens slots 4, 9 and 12. Slots 4 and 9 each deliver "a", so their gates reach `Reading`, and then both get a PAUSE and must become `Held`. After that the service writes "b" on slot 4, "c" on slot 9 and "!" on slot 12. Slot 12 must show ".!" while slots 4 and 9 still show just "a".

The "." on slot 12 is there for ordering. The reader may already be sleeping in `poll` with slot 4 in its set when the PAUSE is handled, and the comment in the credit test allows a read that had passed the gate to come out. Once the DATA for "." is recorded, the reader has been woken after both gates changed, so its next pass should start with the new gates. I infer this from the reader polling its sockets together with a wake event, and sending "b" and "c" only afterwards avoids the doubtful window.

Then a CREDIT goes to slot 9. Its text becomes "ac", its gate returns to `Held`, and a further "d" on that slot has to wait. Slot 4 still shows "a", although its "b" has been waiting all along. A RESUME for slot 4 gives "ab" and leaves slot 9 at "ac", and only the RESUME for slot 9 gives "acd". If a CREDIT changed every gate, slot 4 would already show "ab" after the CREDIT for slot 9, and the check would fail.

The second session test covers the early PAUSE. Slot 4 is open and its service has sent nothing, so the gate is `Fresh`, and the PAUSE must make it `OneMore`. The service then sends "one", which goes out, and the gate becomes `Held`. The following "two" must stay behind until a CREDIT, when the slot's text becomes "onetwo". Slot 12 again supplies the reader pass between the PAUSE and the first text.

Absence can only be checked by waiting, so the places that expect no DATA sleep 200 ms first, as other tests here do for the same purpose. That wait is not used for ordering. Every step that must have happened is awaited through a sign of it, which is either a gate value or recorded DATA, and that matches the rule in the waiting helpers. A slow machine can therefore not turn these sleeps into a false failure; at worst a leak goes unnoticed in one run.

I also add a plain test of `gateAfterRead` and `gateAfterPause`, which needs no session. Under a read, `Fresh` gives `Reading`, `Reading` stays as it is and `OneMore` gives `Held`. Under a PAUSE, `Reading` gives `Held` and `Fresh` gives `OneMore`. I leave out a PAUSE on a gate that is already `OneMore`, because the documentation does not state its result and a test should not invent it.

The new signatures name `std::string`, so I include its header directly. The existing expectations for the slot 2 exchange, the credit count and the two streams stay as they are, and only the way their connections are opened changes. What this file gains is a failure that names the slot when a gate message reaches the wrong one, which today would probably show up only as a stalled connection in real use.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "netc/Include/PeerTunnelAPIs.h"
@@ -69,6 +70,15 @@
     }
 }
 
+// The read gate by itself: what one read and one PAUSE make of it.
+TEST(TunnelGate, AReadUsesUpOneMoreAndAPauseSparesOnlyAnUnreadSlot) {
+    EXPECT_EQ(gateAfterRead(ReadGate::Fresh), ReadGate::Reading);
+    EXPECT_EQ(gateAfterRead(ReadGate::Reading), ReadGate::Reading);
+    EXPECT_EQ(gateAfterRead(ReadGate::OneMore), ReadGate::Held);
+    EXPECT_EQ(gateAfterPause(ReadGate::Reading), ReadGate::Held);
+    EXPECT_EQ(gateAfterPause(ReadGate::Fresh), ReadGate::OneMore);
+}
+
 // A listener on addr:0 (or a given port); its port in host order.
 int listenOn(const char* addr, uint16_t& port, int rcvbuf = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -139,12 +149,43 @@
             return -1;
         }
         start(true);
-        channel_->feed(openMessage(4, htonl(INADDR_LOOPBACK), htons(port)));
-        if (!readable(*own, 5000)) {
+        return connectSlot(*own, port, 4);
+    }
+
+    // A local service's short text on its end of a connection.
+    static bool say(int conn, const std::string& text) {
+        return send(conn, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // All DATA written for a slot so far, as text.
+    std::string textOf(int slotIndex) {
+        const auto bytes = channel_->dataOf(slotIndex);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Waits until the DATA written for a slot is exactly this text.
+    bool arrives(int slotIndex, const std::string& text) {
+        return vbtest::eventually([&] { return textOf(slotIndex) == text; },
+                                  std::chrono::seconds(5));
+    }
+
+    bool gateBecomes(int slotIndex, ReadGate gate) {
+        return vbtest::eventually([&] { return slot(slotIndex).gate == gate; },
+                                  std::chrono::seconds(5));
+    }
+
+    // Has the peer open a slot of the running device session to the listener own on port: the
+    // service's end of the connection, or -1 when none came.
+    int connectSlot(int own, uint16_t port, int slotIndex) {
+        channel_->feed(openMessage(static_cast<uint8_t>(slotIndex), htonl(INADDR_LOOPBACK),
+                                   htons(port)));
+        if (!readable(own, 5000)) {
+            ADD_FAILURE() << "no connection came for slot " << slotIndex;
             return -1;
         }
-        const int conn = accept(*own, nullptr, nullptr);
-        vbtest::eventually([&] { return slot(4).state == SlotState::Open; },
+        const int conn = accept(own, nullptr, nullptr);
+        vbtest::eventually([&] { return slot(slotIndex).state == SlotState::Open; },
                            std::chrono::seconds(2));
         return conn;
     }
@@ -202,9 +243,7 @@
     EXPECT_FALSE(readable(other, 300)) << "the device connected to 127.0.0.2";
     EXPECT_NE(slot(1).state, SlotState::Open);
 
-    channel_->feed(openMessage(2, htonl(INADDR_LOOPBACK), htons(port)));
-    ASSERT_TRUE(readable(own, 5000));
-    const int conn = accept(own, nullptr, nullptr);
+    const int conn = connectSlot(own, port, 2);
     ASSERT_GE(conn, 0);
     // Bytes both ways: DATA to the connection, its answer back as DATA for slot 2.
     const std::vector<uint8_t> hello = {'h', 'i'};
@@ -458,9 +497,7 @@
     const int own = listenOn("127.0.0.1", port);
     ASSERT_GE(own, 0);
     start(true);
-    channel_->feed(openMessage(6, htonl(INADDR_LOOPBACK), htons(port)));
-    ASSERT_TRUE(readable(own, 5000));
-    const int conn = accept(own, nullptr, nullptr);
+    const int conn = connectSlot(own, port, 6);
     ASSERT_GE(conn, 0);
     std::atomic<bool> stop{false};
     std::thread service = keepSending(conn, stop, 0x5c);
@@ -485,6 +522,91 @@
     close(own);
 }
 
+
+// Three connections of one session: each gate message changes the slot in its header and no
+// other, and the slot that was never paused goes on while the other two are held.
+TEST_F(TunnelDispatch, APauseACreditAndAResumeReachOnlyTheSlotTheyName) {
+    uint16_t port = 0;
+    const int own = listenOn("127.0.0.1", port);
+    ASSERT_GE(own, 0);
+    start(true);
+    const int first = connectSlot(own, port, 4);
+    ASSERT_GE(first, 0);
+    const int second = connectSlot(own, port, 9);
+    ASSERT_GE(second, 0);
+    const int unpaused = connectSlot(own, port, 12);
+    ASSERT_GE(unpaused, 0);
+    // Both were read before their PAUSE, so it holds them at once.
+    ASSERT_TRUE(say(first, "a"));
+    ASSERT_TRUE(say(second, "a"));
+    ASSERT_TRUE(arrives(4, "a"));
+    ASSERT_TRUE(arrives(9, "a"));
+    ASSERT_TRUE(gateBecomes(4, ReadGate::Reading));
+    ASSERT_TRUE(gateBecomes(9, ReadGate::Reading));
+    channel_->feed(bare(kPause, 4));
+    channel_->feed(bare(kPause, 9));
+    ASSERT_TRUE(gateBecomes(4, ReadGate::Held));
+    ASSERT_TRUE(gateBecomes(9, ReadGate::Held));
+    // The reader may still sleep on the sockets it chose before the PAUSEs: this wakes it.
+    ASSERT_TRUE(say(unpaused, "."));
+    ASSERT_TRUE(arrives(12, "."));
+
+    ASSERT_TRUE(say(first, "b"));
+    ASSERT_TRUE(say(second, "c"));
+    ASSERT_TRUE(say(unpaused, "!"));
+    EXPECT_TRUE(arrives(12, ".!")) << "the paused slots held up another one";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(textOf(4), "a");
+    EXPECT_EQ(textOf(9), "a");
+
+    channel_->feed(bare(kCredit, 9));
+    EXPECT_TRUE(arrives(9, "ac"));
+    ASSERT_TRUE(gateBecomes(9, ReadGate::Held));
+    ASSERT_TRUE(say(second, "d"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(textOf(4), "a") << "the CREDIT for slot 9 let slot 4 read";
+    EXPECT_EQ(textOf(9), "ac");
+
+    channel_->feed(bare(kResume, 4));
+    EXPECT_TRUE(arrives(4, "ab"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(textOf(9), "ac") << "the RESUME for slot 4 let slot 9 read";
+    channel_->feed(bare(kResume, 9));
+    EXPECT_TRUE(arrives(9, "acd"));
+    close(first);
+    close(second);
+    close(unpaused);
+    close(own);
+}
+
+// A PAUSE that comes before the slot's connection was ever read still lets one read out; what
+// the service sends after it waits for a CREDIT.
+TEST_F(TunnelDispatch, APauseBeforeTheFirstReadStillLetsOneReadGoOut) {
+    uint16_t port = 0;
+    const int own = listenOn("127.0.0.1", port);
+    ASSERT_GE(own, 0);
+    start(true);
+    const int conn = connectSlot(own, port, 4);
+    ASSERT_GE(conn, 0);
+    const int unpaused = connectSlot(own, port, 12);
+    ASSERT_GE(unpaused, 0);
+    channel_->feed(bare(kPause, 4));
+    ASSERT_TRUE(gateBecomes(4, ReadGate::OneMore));
+    ASSERT_TRUE(say(unpaused, "."));  // the reader looks at the gates again
+    ASSERT_TRUE(arrives(12, "."));
+
+    ASSERT_TRUE(say(conn, "one"));
+    EXPECT_TRUE(arrives(4, "one"));
+    ASSERT_TRUE(gateBecomes(4, ReadGate::Held));
+    ASSERT_TRUE(say(conn, "two"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(textOf(4), "one") << "a second read went out without a CREDIT";
+    channel_->feed(bare(kCredit, 4));
+    EXPECT_TRUE(arrives(4, "onetwo"));
+    close(conn);
+    close(unpaused);
+    close(own);
+}
 
 // A relayed session's throttle (bound: ten packets beyond the send limit of 100 packets, 140,800
 // bytes; a throttled reader goes on an eighth of it below, under 123,200): held at the bound, the
@@ -536,10 +658,7 @@
     const int kStreamSlots[] = {4, 9};
     int conns[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
-        channel_->feed(openMessage(static_cast<uint8_t>(kStreamSlots[i]), htonl(INADDR_LOOPBACK),
-                                   htons(port)));
-        ASSERT_TRUE(readable(own, 5000));
-        conns[i] = accept(own, nullptr, nullptr);
+        conns[i] = connectSlot(own, port, kStreamSlots[i]);
         ASSERT_GE(conns[i], 0);
     }
     // Distinct contents per slot, so bytes of one slot in the other's DATA are seen.
